In the cafeteria, the hero walks straight through a table when his walk starts or ends in one of the passages beside the tables and leads to free floor elsewhere. He should go round the tables on these walks too, as he already does when crossing between the back and the front of the room.

The waypoint rule extra_click_cafeteria only handles walks that cross the whole band of tables. It sets down when the hero is at y 290 or less and the target at 375 or more, sets up for the reverse, and returns without a waypoint in all other cases. A hero or target with y between 290 and 375 therefore always gets a straight walk, although the passages by the walls and the aisle are floor where he can stand. With the hero at (330, 330) in the aisle and the target at (550, 455), the straight line is at about x 382 when it reaches y 360, which is inside the right table.

I want such a walk to leave or enter the band along the passage it belongs to. This needs a small function that maps a column to the walking line of its passage (100, 330 or 560) and gives 0 for the columns the tables cover. The waypoint rows stay 285 and 380, which the crossing case uses as well. The row depends on the target's y when the hero starts in the band, and on the hero's y otherwise. For the example above, the hero gets the waypoint (330, 380) and then goes on to the target in front of the tables. From (330, 330) to (60, 340) he gets (330, 380) and (100, 380), so he walks round the front of the left table. Moving the target in the area rule instead would not help, because both ends of these walks are already on free floor.

If both ends lie in the same passage, the straight line stays inside it, so that walk needs no waypoint and should not swing over to the passage's centre line. If an end lies in the band on a table's own columns, there is no passage to use, and I keep the straight walk of today. Walks entirely behind or entirely in front of the tables have no end in the band and also stay straight. At most two waypoints are added, and world.h allows five including the target.

A test should pin down the waypoints for a walk from the aisle to each side of the room, for the reverse walks, and for a walk from one passage to another. It should also check that a walk within one passage gets none, and that the full crossings keep the waypoints they have now.

@@ -34,6 +34,12 @@
 // either wall and an aisle between them.
 constexpr walks::Corridor kFloor{228, 232, 5, 3, 990, 12, 5, 6230, 65, 232, 610, 232};
 
+// The walking line (x) of the passage that column x lies in; 0 for the
+// columns the tables cover.
+constexpr int passage_at(int x) {
+  return x < 130 ? 100 : x > 530 ? 560 : x > 300 && x < 360 ? 330 : 0;
+}
+
 }  // namespace
 
 void area_cafeteria(int& x, int& y) { walks::corridor_area<kFloor>(x, y); }
@@ -47,7 +53,18 @@
   const int hx = hero_x, hy = hero_y, tx = true_x, ty = true_y;
   const bool down = hy <= 290 && ty >= 375;
   const bool up = hy >= 375 && ty <= 290;
-  if (!down && !up) return;
+  if (!down && !up) {
+    // A walk that starts or ends beside the tables leaves or enters along
+    // the passage there; within one passage the straight way is free.
+    const bool from_beside = hy > 290 && hy < 375;
+    const bool to_beside = ty > 290 && ty < 375;
+    const int from_x = passage_at(hx), to_x = passage_at(tx);
+    if (from_x == to_x || (from_beside && !from_x) || (to_beside && !to_x)) return;
+    const int row = (from_beside ? ty : hy) < 330 ? 285 : 380;
+    if (from_beside) via(from_x, row);
+    if (to_beside) via(to_x, row);
+    return;
+  }
   const int cross_x = hx + (tx - hx) * (330 - hy) / (ty - hy);
   if (cross_x < 120 || cross_x > 540) return;
   const int pass_x = cross_x <= 215 ? 100 : cross_x <= 445 ? 330 : 560;
